The number entry test never cancels the MRL, factor, log Cmax or deviation X-axis commands, and where it does cancel, it checks only one setting. Cancel should be covered for these commands too, with all settings confirmed unchanged, so that a stray write cannot go unnoticed.

Each row queues its answers, triggers a command and compares a single setting through c.value with c.expected. For the deviation plot the answers are "-1" and "20", so the command ends with an accepted number and the row says nothing about leaving the box with Cancel. The log Cmax row on the total curve plot that answers "2" has the same limit. The single comparison is a second gap: a cancelled command could write to a setting that the row does not read, and the row would still pass.

ScriptedPrompts treats an empty answer as Cancel, so the existing table can express these cases without a separate test. MRL, factor and the deviation X axis get a refused answer followed by Cancel, which shows that Cancel also ends the repeated asking. The two log Cmax commands get Cancel as their only answer, because a refused answer already ends the command there, and a second queued answer would never be used.

To check the other settings, I copy state.settings just before the trigger and compare all six fields afterwards, but only when the last answer is empty. Repeating literal reset values would be more brittle, and the copy is taken after the plot window is open, so opening it cannot blur the comparison. I do not extend the comparison to accepted answers, since whether an accepted value also adjusts a related setting is a separate question that would have to be checked first.

Take the deviation X axis with "-1" and then "". The expected result is one refusal, the text in above, and dev_xmax still at 50. Suppose Cancel left dev_xmax at 50 but set tmax to 0. The present comparison sees 50 against 50 and passes, whereas the comparison with the copy sees 0 against 50 and fails. For log Cmax, a lone "" must give no message and leave 3. The program itself should need no change, because Cancel is meant to change nothing.

@@ -91,6 +91,12 @@
          3},
         {names::kTotalCurvePlot, names::kTotalYMax, {"2"}, {}, cmax, 2},
         {names::kDeviationPlot, names::kDeviationXAxis, {"-1", "20"}, {above}, dev, 20},
+        // Cancel shows no message of its own, whether it comes at once or after a refusal.
+        {names::kResultsWindow, names::kSetMrl, {"0", ""}, {"MRL must be >0!!!"}, mrl, 0.5},
+        {names::kResultsWindow, names::kSetFactor, {"-2", ""}, {"Factor must be >0!!!"}, factor, 1},
+        {names::kResultsWindow, names::kSetCmax, {""}, {}, cmax, 3},
+        {names::kTotalCurvePlot, names::kTotalYMax, {""}, {}, cmax, 3},
+        {names::kDeviationPlot, names::kDeviationXAxis, {"-1", ""}, {above}, dev, 50},
     };
     windows.open(names::kResultsWindow);
     load_example();
@@ -112,6 +118,8 @@
         }
         prompts.clear_records();
         prompts.answers(c.answers);
+        // Copied once the window is open, so that only the command can make a difference.
+        const AnalysisSettings before = state.settings;
         trigger(c.window, c.entry);
         EXPECT_EQ(prompts.messages(), c.refusals);
         // Equal counts show that the command asked again after a refusal and stopped at the
@@ -121,6 +129,15 @@
         // Exact equality works here: 7.5 and 0.25 are exact in binary, and the 17-digit text of
         // the largest double reads back as that double.
         EXPECT_EQ(c.value(state), c.expected);
+        // An empty last answer is Cancel, which must also leave the settings the row does not read.
+        if (c.answers.last().isEmpty()) {
+            EXPECT_EQ(state.settings.factor, before.factor);
+            EXPECT_EQ(state.settings.mrl, before.mrl);
+            EXPECT_EQ(state.settings.tmax, before.tmax);
+            EXPECT_EQ(state.settings.log_cmax, before.log_cmax);
+            EXPECT_EQ(state.settings.dev_xmax, before.dev_xmax);
+            EXPECT_EQ(state.settings.z_value, before.z_value);
+        }
         for (const PromptRecord& r : prompts.records()) {
             if (r.kind == PromptRecord::Kind::Message) {
                 EXPECT_EQ(r.title, "program-message");
